The texture tests judge a copy by one or two pixels of a buffer that holds a single colour. Such a test still passes when rows are read at the wrong pitch, or when columns are shifted or swapped with rows. We want the tests of SetPixels, GetPixels, the converted lock copy and Blit to show that the pixels arrive at their own column and row. This includes images centred inside margins, buffers larger or smaller than the surface, and the copy that follows a failed fast blit. The program's behaviour stays as it is.

The test that keeps copies inside image, buffer and surface fills its 64 x 64 buffer with 0x11223344 and later a 100 x 100 buffer with 0x55555555. It then looks at one corner of the result, or at a corner and the pixel next to it. That shows how far a copy reaches, but it says nothing about which source pixel landed where, because all source pixels are equal.

The 16 x 16 simple texture makes this concrete. It receives a 100 x 100 buffer, so row 1 of the surface must come from index 100 of the source. If SetPixels stepped by the surface's 16 pixels instead, row 1 would come from index 16. Both entries hold 0x55555555 today, so the check at (15, 15) is satisfied either way. A wrong pitch is the most likely fault in a copy that is cut to a smaller surface, and it is a fault this data cannot reveal.

What I need is a buffer in which the colour names the place. I put the column into red and the row into blue, so that exchanged axes, shifted columns and skipped rows all show up as wrong colours. With such a buffer and an alpha of 0x55, index 100 holds 0x55008010 and index 16 holds 0x55018000, so the two pitches no longer give the same answer.

The encoding has to serve two needs. The buffers are up to 100 pixels wide, so a channel must tell at least 100 values apart. The R5G6B5 surface, however, keeps only five bits of red and blue. I therefore place the low four bits of the coordinate in the high half of the channel and the remaining bits in the low half. Colours stay distinct up to 256 x 256, and below 16 x 16 the low half is zero, so nothing is lost when the colour is stored in five bits.

One more detail concerns the origin. With only red and blue, the colour at (0, 0) would be black, the same as a pixel that was never written. A constant green of 0x80 avoids that. It is also exact in six bits, so it does not disturb the 16 bit case.

For the comparison I want one number per copied area instead of thousands of separate expectations. A helper counts the pixels of an area that do not hold the colour of their place, and the test expects zero. It compares the three colour channels and leaves alpha out, because a surface without an alpha channel gives that byte no meaning. Where alpha matters, as in the copies test, I compare the full values directly against the source buffer.

Raw takes a texture, but the back buffer is not one. I split the cast to DxMemorySurface into its own helper and let Raw also accept such a surface, so the counting works for textures and for the back buffer alike. The lock test contains the same cast for its 256 x 256 texture and can use the helper too. PixelAt in the header would have been an alternative, but Raw exists to bypass conversion, and I prefer to keep judging the stored bytes.

Margins deserve a test of their own. A 100 x 40 image gets a 128 x 64 surface, which leaves margins of 14 and 12. On a device that takes square textures only, the surface is 128 x 128 and the second margin becomes 44. The test stores a buffer of place colours, expects it at exactly that offset, and then reads it back with GetPixels, which the header describes as the reverse of SetPixels. I make no claim about what the margin itself holds, since nothing I rely on settles that.

For the converted lock, the present check edits one pixel and finds 0x001F at (1, 1). I keep it and first add that the pixels to the left and right are still red, 0xF800. Then I write place colours through the copy, using the pitch the lock returned. The pixel at (3, 2) has red 0x30, green 0x80 and blue 0x20, so R5G6B5 stores it as 0x3404. Locking once more must give the same 32 bit colours back, which pins the reading direction as well as the writing one.

I write those colours through the lock instead of through SetPixels on purpose. That test is about the copy and its way back to the surface, and a second upload path in the middle would only blur which conversion failed.

In the copies test I replace the one-colour buffers rather than add a second test next to it. Its limits are the same as before: the guard element behind the 32 x 32 buffer stays, and the checks at the corners become loops that include those corners. The alpha values 0x11 and 0x55 are carried over into the new buffers, so the test still notices a copy that forces alpha to opaque. In the 100 x 100 read, each entry inside 64 x 64 must match the source and every entry beyond it must still be zero.

Blits get a test that runs twice, once with BltFast working and once with two scripted failures, because the header says that an ordinary failure is followed by a copy made by locking. Each run copies the whole 8 x 8 image to (4, 4) and then a part that starts at column 2, row 1 of the source to (12, 0). A source offset that is dropped on either path gives the wrong colours in the second area. Pixels just outside the copies must stay black, and a last blit checks the same image on the back buffer.

The fallback is traced only once according to that same header comment, and the flag for it probably outlives a single test. I therefore do not count trace lines in the new blit test. I also put it directly before the Clear test, towards the end of the file, so that any earlier check that counts the trace still sees the first failure.

The loops use ASSERT_EQ and print the coordinates, so a broken copy stops at its first wrong pixel and names it, instead of flooding the output. Everything here stays within the tests: the extra checks use the existing interface of TDxTextureData and the fake surfaces, and none of them asks for new behaviour from the program.

@@ -28,11 +28,45 @@
     DxData(t)->Surface()->GetSurfaceDesc(&d);
     return d.format;
   }
-  // The coordinates are those of the surface, not of the image, so margins are not added. The cast
-  // relies on the fake display's surfaces being kept in memory.
-  uint32_t Raw(const std::shared_ptr<TTexture>& t, int x, int y) {
-    auto* m = dynamic_cast<DxMemorySurface*>(DxData(t)->Surface().get());
+  // The cast relies on the fake display's surfaces being kept in memory.
+  DxMemorySurface* Memory(const std::shared_ptr<TTexture>& t) {
+    return dynamic_cast<DxMemorySurface*>(DxData(t)->Surface().get());
+  }
+  // The coordinates are those of the surface, not of the image, so margins are not added.
+  uint32_t Raw(DxMemorySurface* m, int x, int y) {
     return DxReadPixel(m->Row(static_cast<uint32_t>(y)) + x * m->BytesPerPixel(), m->BytesPerPixel());
+  }
+  uint32_t Raw(const std::shared_ptr<TTexture>& t, int x, int y) { return Raw(Memory(t), x, y); }
+  // A colour that names its place: the column is in red and the row in blue, the low four bits of
+  // each in the channel's high half. Places below 256 x 256 all differ, and below 16 x 16 the
+  // channel's low half is zero, so that five bits store it exactly. The fixed green keeps the
+  // colour of (0, 0) apart from a black surface that was never written.
+  static uint32_t PlaceColor(uint32_t x, uint32_t y, uint32_t alpha = 0xFF) {
+    uint32_t red = ((x & 15) << 4) | (x >> 4);
+    uint32_t blue = ((y & 15) << 4) | (y >> 4);
+    return (alpha << 24) | (red << 16) | 0x8000u | blue;
+  }
+  // A w x h buffer whose pixels all hold the colour of their place.
+  static std::vector<uint32_t> PlacedPixels(uint32_t w, uint32_t h, uint32_t alpha = 0xFF) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) pixels.push_back(PlaceColor(x, y, alpha));
+    }
+    return pixels;
+  }
+  // Counts the wrong pixels in the w x h area at (left, top) of a 32 bit surface, where the area
+  // should hold the placed pixels from (from_x, from_y) on. Alpha is left out, as it means nothing
+  // on a surface without it.
+  int Misplaced(DxMemorySurface* m, int left, int top, int w, int h, int from_x = 0, int from_y = 0) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint32_t expected = PlaceColor(from_x + x, from_y + y) & 0xFFFFFF;
+        if ((Raw(m, left + x, top + y) & 0xFFFFFF) != expected) ++wrong;
+      }
+    }
+    return wrong;
   }
   // The flag goes in before SetDisplay so that it is seen when the depth is chosen. The ASSERT
   // leaves only this helper, not the calling test.
@@ -68,6 +102,24 @@
   EXPECT_EQ(0, DxData(t)->MipLevel());
   auto mipmapped = Make(kTextureMipmap, 64, 64);
   EXPECT_EQ(-1, DxData(mipmapped)->MipLevel());
+}
+
+TEST_F(TextureDataTest, TheImageLiesInsideItsMargins) {
+  for (bool square : {false, true}) {
+    Data().square_textures_only = square;
+    auto t = Make(kTextureAlpha, 100, 40);
+    // 100 goes to 128. 40 goes to 64 on its own, or to 128 with the longer side.
+    const int margin_y = square ? 44 : 12;
+    ASSERT_EQ(14, DxData(t)->margin_x);
+    ASSERT_EQ(margin_y, DxData(t)->margin_y);
+    const std::vector<uint32_t> pixels = PlacedPixels(100, 40);
+    ASSERT_TRUE(DxData(t)->SetPixels(100, 40, pixels.data()));
+    EXPECT_EQ(0, Misplaced(Memory(t), 14, margin_y, 100, 40)) << square;
+    // Reading takes the margins off again.
+    std::vector<uint32_t> read(100 * 40, 0);
+    ASSERT_TRUE(DxData(t)->GetPixels(100, 40, read.data()));
+    EXPECT_EQ(pixels, read) << square;
+  }
 }
 
 TEST_F(TextureDataTest, FormatsFollowTheDisplayDepth) {
@@ -135,7 +187,7 @@
   int32_t pitch = 0;
   ASSERT_TRUE(DxData(argb)->Lock(&pixels, &pitch));
   EXPECT_EQ(256, pitch);
-  auto* memory = dynamic_cast<DxMemorySurface*>(DxData(argb)->Surface().get());
+  auto* memory = Memory(argb);
   // The pointer is the surface's own first row: the format already matches, so no copy is made.
   EXPECT_EQ(memory->Row(0), reinterpret_cast<uint8_t*>(pixels));
   // The refused lock leaves the first one in force, which is why the first Unlock below is still
@@ -160,16 +212,42 @@
   // Full blue fills the lowest five bits, 0x001F, which shows that the edited copy was written
   // back.
   EXPECT_EQ(0x001Fu, Raw(high, 1, 1));
+  // The pixels beside the edited one are still red.
+  EXPECT_EQ(0xF800u, Raw(high, 0, 1));
+  EXPECT_EQ(0xF800u, Raw(high, 2, 1));
+
+  // A different colour at every pixel shows that rows and columns are kept in both directions.
+  ASSERT_TRUE(DxData(high)->Lock(&pixels, &pitch));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) pixels[y * pitch + x] = PlaceColor(x, y);
+  }
+  DxData(high)->Unlock();
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      // Red and blue are 16 times the place, which is twice the place in five bits. Green 0x80 is
+      // 0x20 in six bits, or 0x0400 in the stored value.
+      ASSERT_EQ(((x * 2) << 11) | 0x0400u | (y * 2), Raw(high, x, y)) << x << ", " << y;
+    }
+  }
+  ASSERT_TRUE(DxData(high)->Lock(&pixels, &pitch));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(PlaceColor(x, y), pixels[y * pitch + x]) << x << ", " << y;
+  }
+  DxData(high)->Unlock();
 }
 
 TEST_F(TextureDataTest, CopiesStayInsideImageBufferAndSurface) {
   auto t = Make(kTextureAlpha, 64, 64);
-  std::vector<uint32_t> big(64 * 64, 0x11223344);
+  // Every pixel has its own colour, and an alpha that is neither clear nor opaque.
+  const std::vector<uint32_t> big = PlacedPixels(64, 64, 0x11);
   ASSERT_TRUE(DxData(t)->SetPixels(64, 64, big.data()));
   // A buffer smaller than the image: only the buffer is written.
   std::vector<uint32_t> small(32 * 32 + 1, 0xDEADBEEF);
   ASSERT_TRUE(DxData(t)->GetPixels(32, 32, small.data()));
-  EXPECT_EQ(0x11223344u, small[32 * 32 - 1]);
+  // The rows are 64 pixels apart in the image but 32 in the buffer.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(big[y * 64 + x], small[y * 32 + x]) << x << ", " << y;
+  }
   // The extra element behind the 32 x 32 buffer is a guard; a copy that used the image's 64 x 64
   // size would overwrite it.
   EXPECT_EQ(0xDEADBEEFu, small[32 * 32]);
@@ -178,17 +256,24 @@
   DxData(t)->image_height = 100;
   std::vector<uint32_t> wide(100 * 100, 0);
   ASSERT_TRUE(DxData(t)->GetPixels(100, 100, wide.data()));
-  // Column 63 of row 63 is the last pixel of the 64 x 64 surface. Column 64 lies inside the buffer
-  // but beyond the surface and keeps its zero.
-  EXPECT_EQ(0x11223344u, wide[63 * 100 + 63]);
-  EXPECT_EQ(0u, wide[63 * 100 + 64]);
-  std::vector<uint32_t> source(100 * 100, 0x55555555);
+  // Columns and rows from 64 on lie inside the buffer but beyond the 64 x 64 surface and keep
+  // their zero.
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t expected = x < 64 && y < 64 ? big[y * 64 + x] : 0u;
+      ASSERT_EQ(expected, wide[y * 100 + x]) << x << ", " << y;
+    }
+  }
+  const std::vector<uint32_t> source = PlacedPixels(100, 100, 0x55);
   auto simple = Make(kTextureSimple | kTextureAlpha, 16, 16);
   DxData(simple)->image_width = 100;
   DxData(simple)->image_height = 100;
   EXPECT_TRUE(DxData(simple)->SetPixels(100, 100, source.data()));
-  // The write is cut to the 16 x 16 surface but still reaches its last corner.
-  EXPECT_EQ(0x55555555u, Raw(simple, 15, 15));
+  // The write is cut to the 16 x 16 surface but still reaches its last corner, and it steps
+  // through the source by the buffer's width.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(source[y * 100 + x], Raw(simple, x, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(TextureDataTest, RenderTargetsWaitForTheDevice) {
@@ -290,6 +375,29 @@
   EXPECT_TRUE(Data().directx_broken);
 }
 
+TEST_F(TextureDataTest, BlitsKeepEachPixelInItsPlace) {
+  auto source = Make(kTextureSimple, 8, 8);
+  ASSERT_TRUE(DxData(source)->SetPixels(8, 8, PlacedPixels(8, 8).data()));
+  // First the fast blit, then the copy by locking that follows its failure.
+  for (bool fails : {false, true}) {
+    auto target = Make(kTextureSimple, 16, 16);
+    if (fails) host.dx.script.Fail("BltFast", DDERR_GENERIC, 2);
+    DxData(source)->Blit(4, 4, nullptr, target.get());
+    // The part starts at column 2, row 1 of the source.
+    const TRect part{2, 1, 4, 5};
+    DxData(source)->Blit(12, 0, &part, target.get());
+    EXPECT_EQ(0, Misplaced(Memory(target), 4, 4, 8, 8)) << fails;
+    EXPECT_EQ(0, Misplaced(Memory(target), 12, 0, 2, 4, 2, 1)) << fails;
+    // Just outside the copies: left of the image, below it, and left of the part.
+    EXPECT_EQ(0u, Raw(target, 3, 4) & 0xFFFFFF) << fails;
+    EXPECT_EQ(0u, Raw(target, 4, 12) & 0xFFFFFF) << fails;
+    EXPECT_EQ(0u, Raw(target, 11, 0) & 0xFFFFFF) << fails;
+  }
+  // The back buffer takes the whole image too.
+  DxData(source)->Blit(100, 100, nullptr, nullptr);
+  EXPECT_EQ(0, Misplaced(host.dx.back_buffer().get(), 100, 100, 8, 8));
+}
+
 TEST_F(TextureDataTest, ClearRetriesAfterALostSurface) {
   auto t = Make(kTextureSimple, 4, 4);
   std::vector<uint32_t> pixels(16, 0xFFFFFFFF);
